The random command-line test feeds the same bytes to standard input as it stores in the input file. A run that opens the file named by -in but then reads standard input therefore gives exactly the wanted job, and so does the opposite mistake. Each accepted line should be checked against a job that depends on which input it selects, wherever the encoding and filter mode let text through. Add a fixed check of the same settings with and without -in, for encodings 0 to 2 in filter modes 0 and 1. The command lines drawn must stay the same.

The random test writes kInput to paths.input and then passes the same kInput as the `.input` of every run. The comment above the call to testing::run states the consequence openly: the body is the same with or without -in. That makes the expectation easy to compute, because body_for needs only the kanji code and the filter mode. It also means that the comparison cannot see which of the two inputs the executable read.

The weakness concerns what -in is for. Suppose the executable opens the file, reports an error if it cannot, and then converts standard input anyway. A missing or empty path still gives the right message and status 1. A good path gives a job whose bytes equal the wanted ones, since both inputs hold the same text. The test passes although the option does nothing useful.

A concrete line shows it. Take `-in` with the test's input file, kanji code 0 and filter mode 0. Under the present code the wanted body starts 41 1C 26 30 21 and ends in 45. Standard input gives a body that starts and ends in the same way, so difference returns an empty string whichever source was read.

The remedy is to make the two inputs differ and to let the wanted body follow the source. I want the differences to be as small as possible, because every expected byte must follow from conversions that the test already relies on. A second text with new kanji would need new conversion results, and I would have to derive those from somewhere else. Reordering what is already there avoids that.

The current text begins with the letter 41 and ends with the letter 45. Both stand at the start of a line, and both come through unchanged in codes 0, 1 and 2. Exchanging them in the piped text therefore needs no new knowledge of the encodings. The file text keeps its present bytes exactly, so the expectation for a named input does not move.

The two letters alone are not enough. For codes other than 0, 1 and 2, body_for wants no text, and only in mode 1 do the hex line and the raw line still come through. If the texts differed only in their letters, those jobs would still be identical. So I also exchange the two pairs of digits in the hex line: the file keeps 34 32 34 33, which gives 42 43 in mode 1, and the piped text has 34 33 34 32, which gives 43 42. Outside mode 1 the digits are ordinary characters and pass as they stand.

One combination remains where the source leaves no trace in the output: another code outside mode 1, where the body is empty. The same holds when there are 0 or fewer copies. No choice of text can change that, because the wanted job contains none of it. Such lines still check the set-up sequence, the job end, the messages and the status.

With the same example line, the file's body now starts with 41 and ends with 45, while the piped body starts with 45 and ends with 41. In mode 0 the hex line also reads 2E 68 34 32 34 33 in one and 2E 68 34 33 34 32 in the other. An executable that reads the wrong source parts from the wanted job at the first byte of the body, and the existing failure message shows the bytes around that point.

I describe each text by its varying parts in a small Text structure, and I build both the input bytes and the wanted body from it. The alternative is two complete input strings and two complete copies of the switch in body_for. That would repeat every common byte, and a later correction to one copy could easily miss the other. The conversions themselves stay written out per code, because they are what the test asserts.

The assembly of the whole job moves into job_for, since a second test needs it as well. It selects kFileText when in_path is set and kPipedText otherwise. That choice is right only for paths that can be opened. The random test reaches that branch only after the cases for help, for an in_path other than paths.input, and for an empty out_path, so the condition holds there. The loop over copies, the form feed for new_page 0 and the closing 1B 40 keep their order.

A random test could in principle draw few useful lines for one of the sources, so I count the wanted jobs by source and require at least one of each. This is a low bar on purpose. The generator and the fixed seed are untouched, so the same lines are drawn as before, and the counts only guard against a later change to the tables that would stop one source from being drawn.

Next to the random lines I want a small deterministic test. For codes 0, 1 and 2 and for filter modes 0 and 1, it takes the same settings once without -in and once with it. It first asserts that the two wanted jobs differ, so that the check cannot become empty if someone edits the texts. Then it runs both lines with the same piped bytes and expects status 0, empty standard error and the right job. A failure there names a four-word or six-word command line, which is much easier to read than a long random one.

I leave the expected messages and statuses alone. A missing or empty input path ends with the same text as before, and a bad output path is still judged after the input. Help still expects the usage text. None of those expectations depends on the contents of either input, so giving the inputs different texts cannot affect them.

The comments have to follow the code. The one on the input path must name the text that the file now holds, and the one above the run must say that the two sources differ and why. The description at the top of the file should also say that the body comes from the input the line selects. Only this test code changes, and it uses the helpers of process.h and the reference functions as they are declared today.

@@ -3,7 +3,8 @@
 // argument words that look like options, and odd numbers (hex floats, inf,
 // nan, huge, negative, empty). Each run must end normally and give exactly
 // the job the independent reading of its command line gives: the set-up
-// sequence, the body once per copy, the job end, the messages and status.
+// sequence, the body once per copy, made from the text of the input that the
+// line selects, the job end, the messages and status.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,29 +75,63 @@
 
 const char* const kStrayWords[] = {"300", "job.txt", "A4", "", "1e9", "nan", "h", "help"};
 
+// The parts in which the two inputs of a run differ, as hex. The same letters and digits stand in
+// both, only exchanged, so a job shows which input it was made from.
+struct Text {
+  const char* first;       // the letter that starts the first line
+  const char* hex_digits;  // the digits of the hex line, as characters
+  const char* hex_bytes;   // the bytes those digits stand for
+  const char* last;        // the letter that is the last line
+};
+
+const Text kFileText = {"41", "34 32 34 33", "42 43", "45"};   // in the input file
+const Text kPipedText = {"45", "34 33 34 32", "43 42", "41"};  // on standard input
+
 // Text lines that each encoding reads differently, a hex line, a raw line,
 // and a last line without a line feed.
-const std::string kInput = unhex(
-    "41 B0 A1 0A  88 9F 0A  1B 28 49 31 0A  2E 68 34 32 34 33 0A  5C 44 0A  45");
-
-// The bytes wanted for one copy of kInput. Each code converts a different line of it: code 0 turns
-// B0 A1 into 30 21, code 1 does so with 88 9F, and code 2 turns 1B 28 49 31 into 1C 2E B1.
-std::string body_for(std::int32_t code, std::int32_t filter_mode) {
+std::string input_bytes(const Text& text) {
+  const std::string bytes = std::string(text.first) + " B0 A1 0A 88 9F 0A 1B 28 49 31 0A 2E 68 " +
+                            text.hex_digits + " 0A 5C 44 0A " + text.last;
+  return unhex(bytes.c_str());
+}
+
+// The bytes wanted for one copy of the text. Each code converts a different line of it: code 0
+// turns B0 A1 into 30 21, code 1 does so with 88 9F, and code 2 turns 1B 28 49 31 into 1C 2E B1.
+std::string body_for(const Text& text, std::int32_t code, std::int32_t filter_mode) {
   const bool lines = filter_mode == 1;
-  // In mode 1 the .h line becomes its two bytes 42 43 with no line feed, and the raw line loses
-  // its backslash; in other modes both are plain text.
-  const std::string hex_and_raw = lines ? "42 43 44 0A " : "2E 68 34 32 34 33 0A 5C 44 0A ";
+  // In mode 1 the .h line becomes its two bytes with no line feed, and the raw line loses its
+  // backslash; in other modes both are plain text.
+  const std::string hex_and_raw = lines
+                                      ? std::string(text.hex_bytes) + " 44 0A "
+                                      : std::string("2E 68 ") + text.hex_digits + " 0A 5C 44 0A ";
+  const std::string first = text.first;
+  const std::string rest = hex_and_raw + text.last;
   switch (code) {
     case 0:
-      return unhex(("41 1C 26 30 21 1C 2E 0A 88 9F 0A 1C 2E 31 0A " + hex_and_raw + "45").c_str());
+      return unhex((first + " 1C 26 30 21 1C 2E 0A 88 9F 0A 1C 2E 31 0A " + rest).c_str());
     case 1:
-      return unhex(("41 B0 A1 0A 1C 26 30 21 1C 2E 0A 1C 2E 31 0A " + hex_and_raw + "45").c_str());
+      return unhex((first + " B0 A1 0A 1C 26 30 21 1C 2E 0A 1C 2E 31 0A " + rest).c_str());
     case 2:
-      return unhex(("41 B0 A1 0A 88 9F 0A 1C 2E B1 0A " + hex_and_raw + "45").c_str());
+      return unhex((first + " B0 A1 0A 88 9F 0A 1C 2E B1 0A " + rest).c_str());
     default:
       // Other codes print no text, but in mode 1 the hex and raw lines still come through.
-      return lines ? unhex("42 43 44 0A") : "";
-  }
+      return lines ? unhex(hex_and_raw.c_str()) : "";
+  }
+}
+
+// The whole job wanted for settings whose paths can be opened: from the input file's text when
+// they name an input, from standard input's when they do not.
+std::string job_for(const reference::Settings& s) {
+  std::string job = reference::set_up(s);
+  const std::string body =
+      body_for(s.in_path ? kFileText : kPipedText, s.kanji_code, s.filter_mode);
+  // With 0 or fewer copies the set-up and the job end are still wanted.
+  for (std::int32_t copy = 0; copy < s.copies; ++copy) {
+    job += body;
+    if (s.new_page == 0) job += '\x0C';
+  }
+  job += "\x1B\x40";
+  return job;
 }
 
 // A number below n.
@@ -112,7 +147,7 @@
 }
 
 struct Paths {
-  std::string input;    // holds kInput
+  std::string input;    // holds the bytes of kFileText
   std::string missing;  // does not exist
   std::string output;   // removed before each run
 };
@@ -183,13 +218,15 @@
 TEST(RandomCommandLines, GiveTheJobTheirReadingGives) {
   testing::TempDir dir;
   const Paths paths{dir.path("job.txt"), dir.path("missing.txt"), dir.path("job.prn")};
-  testing::write_file(paths.input, kInput);
+  testing::write_file(paths.input, input_bytes(kFileText));
+  const std::string piped = input_bytes(kPipedText);
   const std::string usage = testing::run({.args = {"-h"}}).err;
   ASSERT_NE(usage.find("kanaprint Ver 3.0.0"), std::string::npos);
 
   // A fixed seed draws the same command lines in each run, so a failure can be repeated.
   std::mt19937 random(0x6B616E61);
   int runs = 0, failures = 0;
+  int from_file = 0, from_pipe = 0;  // the jobs wanted from each input
   while (runs < 2500 && failures < 8) {
     const std::vector<std::string> words = random_command_line(random, paths);
     const reference::Settings s = reference::parse(words);
@@ -222,14 +259,8 @@
       want_err = "can't open file : \n";
       want_status = 1;
     } else {
-      std::string job = reference::set_up(s);
-      const std::string body = body_for(s.kanji_code, s.filter_mode);
-      // With 0 or fewer copies the set-up and the job end are still wanted.
-      for (std::int32_t copy = 0; copy < s.copies; ++copy) {
-        job += body;
-        if (s.new_page == 0) job += '\x0C';
-      }
-      job += "\x1B\x40";
+      const std::string job = job_for(s);
+      ++(s.in_path ? from_file : from_pipe);
       if (s.out_path) {
         want_file = job;
         file_written = true;
@@ -238,9 +269,9 @@
       }
     }
 
-    // Standard input holds the same bytes as the input file, so the body is the same with or
-    // without -in.
-    const auto r = testing::run({.args = words, .input = kInput});
+    // Standard input never holds the bytes of the input file, so a run that reads the wrong one
+    // of the two gives a different body wherever the text reaches the job.
+    const auto r = testing::run({.args = words, .input = piped});
     const std::string got_file = testing::read_file(paths.output);
     const std::string diff_out = difference(want_out, r.out);
     const std::string diff_file = difference(want_file, got_file);
@@ -257,6 +288,35 @@
   }
   EXPECT_EQ(failures, 0);
   EXPECT_GE(runs, 2500);
+  EXPECT_GT(from_file, 0);
+  EXPECT_GT(from_pipe, 0);
+}
+
+// The same settings with and without -in, standard input holding its own text both times.
+TEST(RandomCommandLines, TakeTheTextFromTheInputTheySelect) {
+  testing::TempDir dir;
+  const std::string input = dir.path("job.txt");
+  testing::write_file(input, input_bytes(kFileText));
+  const std::string piped = input_bytes(kPipedText);
+
+  for (const char* code : {"0", "1", "2"}) {
+    for (const char* mode : {"0", "1"}) {
+      const std::vector<std::string> plain = {"-fc", code, "-fm", mode};
+      std::vector<std::string> named = plain;
+      named.push_back("-in");
+      named.push_back(input);
+      // Equal jobs would leave the runs below unable to tell the inputs apart.
+      ASSERT_NE(difference(job_for(reference::parse(plain)), job_for(reference::parse(named))), "")
+          << shown(named);
+
+      for (const auto& words : {plain, named}) {
+        const auto r = testing::run({.args = words, .input = piped});
+        EXPECT_EQ(r.status, 0) << shown(words);
+        EXPECT_EQ(r.err, "") << shown(words);
+        EXPECT_EQ(difference(job_for(reference::parse(words)), r.out), "") << shown(words);
+      }
+    }
+  }
 }
 
 }  // namespace
